The change details tests check that arrays, tables and outlines are rebuilt correctly, but they never ask where a selected row ends up. A list can come out right while the user's selection jumps to another photo or disappears. Please extend the tests so that selections are checked too, for details taken from a real library change, from a hand-written photo framework report and from identifier lists. A selected element should stay selected at its new position, and a removed one should leave the selection empty when that is allowed. Selecting several elements at once should be covered as well.

The present checks of the rebuilt lists all look at content. The real-library loop compares `outline.children` with `newIds`, the hand-written report compares the result of `apply` with b, d, c, e, x, and the identifier-list test compares `outline.children` with `letters(to)`. None of them calls `updatedSelection`, although change details offer it beside `apply`, and its contract says that surviving selected elements follow the removals, the insertions and each move in turn. That is the part a user notices when an album is reordered while a photo is selected.

Content checks cannot stand in for this. The mock views fill new rows from `newRows.value(row, ...)`, so the expected string is written at whatever position counts as new. If a moved element were described as a removal plus an insertion, the outline would still end up with the right strings, because the filling step supplies them. The selection would be lost, however, since the old element would count as removed. Asking for the position of each old element therefore tells a real move apart from a replacement that merely looks the same.

I put the check in one helper, `expectSelectionFollowsRows`, which takes the details and the two lists. It selects each old row by itself, looks up that row's element in the new list with `indexOf`, and expects exactly that index, or an empty set when the element is gone. The expected value comes from the two lists alone, not from the removed, inserted or moved positions inside the details. Recomputing the steps in the test would only repeat the logic under test and could repeat its mistakes.

Another way would be to give `ListTable` and `ListOutline` a selection of their own and carry it through their callbacks. That would test the mocks rather than `updatedSelection`, and it would be more code. Calling the method directly is shorter and keeps the mocks about rows. It also lets all three sources of details share one check: the photo framework's details, the hand-written report, and `fromIdentifiers`.

The hand-written report gives concrete values. It turns a, b, c, d, e into b, d, c, e, x. Today only that final array and the changed set are compared, so a wrong answer from `updatedSelection` passes unnoticed. With the helper, selecting row 0 must give an empty set because a is removed, row 1 must give {0}, row 2 must give {2}, row 3 must give {1}, and row 4 must give {3}. The last value also pins down that the inserted x at position 4 does not inherit the selection of e.

Single rows do not show what happens when selected elements pass each other, so I add two selections of several rows to the same report. Selecting {0, 1, 2} means a, b and c, and must give {0, 2}: a is gone, and d, which was not selected, now sits between the other two. Selecting {2, 3} means c and d, which trade places, and must give {1, 2}. An implementation that overwrote one selected position with the other during the move would lose an element there.

`updatedSelection` can also pick a surviving neighbour when an empty selection is not allowed. I pass `true` for that argument and `std::nullopt` for the navigation direction throughout, because the aim here is to follow elements, and the fallback would hide a lost element behind a plausible neighbour. The helper relies on the elements of each list being distinct, since `indexOf` returns the first match. I state that in its comment. It should hold for the asset identifiers of one album, and it holds for the letters in the hand-written report.

Nothing outside the tests has to change, and every existing expectation stays as it is. A failure in the helper should say which row went wrong, so its message carries the row, the element and the description of the details. I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong row does not hide the others and a real-library case still reports every row that lost its selection.

@@ -48,6 +48,23 @@
   for (qsizetype row = 0; row < rows.size(); ++row)
     if (rows[row].isNull())
       rows[row] = newRows.value(row, QStringLiteral("?"));
+}
+
+// Selects each row of the old list by itself and expects the selection to stay with the row's element: it ends at
+// the element's position in the new list, or is empty when the new list no longer has the element. The elements of
+// each list must be distinct.
+void expectSelectionFollowsRows(const KLFetchResultChangeDetails &details, const QStringList &oldRows,
+                                const QStringList &newRows)
+{
+  // The expected position comes from the two lists alone, not from the steps in the details. From {a, b, c} to
+  // {c, b}, row 0 gives no selection, row 1 gives {1} and row 2 gives {0}.
+  for (qsizetype row = 0; row < oldRows.size(); ++row) {
+    const qsizetype after = newRows.indexOf(oldRows[row]);
+    const RLIndexSet expected = after < 0 ? RLIndexSet{} : RLIndexSet{qint64(after)};
+    // An empty selection is allowed, so a lost element is not hidden behind a selected neighbour.
+    EXPECT_EQ(details.updatedSelection(RLIndexSet{qint64(row)}, oldRows.size(), true, std::nullopt), expected)
+        << "row " << row << " (" << oldRows[row].toStdString() << "), " << details.description().toStdString();
+  }
 }
 
 // A table whose rows are a list: every call changes the list as the view would change its rows.
@@ -277,6 +294,10 @@
     // "folder" is passed as the parent item; ListOutline ignores it.
     KLPerformOutlineUpdates(outline, details, QStringLiteral("folder"));
     EXPECT_EQ(outline.children, newIds);
+
+    // A selected asset stays selected wherever the change puts it; a removed one leaves the
+    // selection empty.
+    expectSelectionFollowsRows(*details, oldIds, newIds);
   }
 }
 
@@ -323,6 +344,14 @@
   const auto applied = details->apply<QString>({"a", "b", "c", "d", "e"}, [](qint64) { return QStringLiteral("x"); });
   EXPECT_EQ(applied.value(), (std::vector<QString>{"b", "d", "c", "e", "x"}));
 
+  // Selections follow the same steps: a is gone, the others are found at their new positions, and x is not
+  // selected in place of e.
+  expectSelectionFollowsRows(*details, {"a", "b", "c", "d", "e"}, {"b", "d", "c", "e", "x"});
+  // Several at once: of a, b and c the last two remain, with the unselected d now between them.
+  EXPECT_EQ(details->updatedSelection(RLIndexSet{0, 1, 2}, 5, true, std::nullopt), (RLIndexSet{0, 2}));
+  // c and d trade places, and both stay selected.
+  EXPECT_EQ(details->updatedSelection(RLIndexSet{2, 3}, 5, true, std::nullopt), (RLIndexSet{1, 2}));
+
   // Absent sets stay absent; placements that keep every element where it is give no moves.
   const auto unmoved =
       KLFetchResultChangeDetailsFromPhotoKit({true, std::nullopt, std::nullopt, std::nullopt, {{0, 0}, {2, 2}}, 3, 3});
@@ -361,5 +390,8 @@
     outline.newChildren = letters(to);
     KLPerformOutlineUpdates(outline, details, QStringLiteral("folder"));
     EXPECT_EQ(outline.children, letters(to)) << details.description().toStdString();
-  }
-}
+    // The outline fills new rows from the new list, so a moved letter described as removed and
+    // inserted again would look right there; its selection would be lost here.
+    expectSelectionFollowsRows(details, letters(from), letters(to));
+  }
+}
